For a stop that starts at a named action, the run reports the braking distance, braking time, mean deceleration and response time. The response time rests on the moment when the brakes are fully on and on the deceleration from there to rest, yet neither is reported. A slow build-up therefore cannot be told from a weak brake. Please report both for each named action, as brake_build_up_s and full_brake_deceleration_ms2. They should rest on the same full-brake point as the response time and have no value when that point does not exist. Existing figures must keep their values.

ResponseTime() already does most of the work that a reader of a brake test wants to see. It takes the stretch from the trigger to the standstill, finds the highest pressure of each vehicle's cylinder in it, and looks for the first sample at which every cylinder holds FullBrakeShare of its own peak. From that sample it derives a mean deceleration, ae. Then it passes ae to EquivalentResponseTime() and returns a single number, so the full-brake sample and ae are both lost.

The other figures of a stop do not fill the gap. mean_deceleration_ms2 is averaged from the trigger on, so the build-up lowers it, as its own comment says. A train with strong brakes that fill slowly and a train with weaker brakes that fill at once can end up with much the same mean. The response time helps to separate the two, but it is an equivalent time computed from the whole stop, not the time the cylinders really take.

An example shows what is missing. The trigger comes at 10 s with the train at 72 km/h, which is 20 m/s. The cylinders are all at their share at 14 s, when the speed is 64.8 km/h, or 18 m/s, and the train rests at 34 s after 258 m. Today braking_time_s is 24 s and mean_deceleration_ms2 is 20 / 24, about 0.833. Inside ResponseTime(), ae is 18 / 20, so 0.9 m/s², and the response time comes out as (258 - 400 / 1.8) / 20, about 1.79 s. Neither the 4 s of build-up nor the 0.9 m/s² appears anywhere.

With the change, the same stop also gives 4 for brake_build_up_s and 0.9 for full_brake_deceleration_ms2. The other four figures keep the values above, because the response time still uses the same sample and the same formula for ae. A reader can then see directly that the lower mean of 0.833 comes from the filling time and not from the brake itself.

The main design question is how to share the search for the full-brake sample. Copying it into Measure() would be the shortest way, but then two definitions of a fully acting brake could drift apart, and the new figures would no longer explain the response time. A private method on TScenarioSession would be natural, except that it needs a declaration in the class, and the search does not need the session as a whole. It needs only the pressure history, the number of vehicles and the two ends of the stretch.

So I put the search into a file-local function, FullBrakeSample(), that takes BrakeHistory and VehicleCount as arguments along with the two sample indices. It reads the flat list with the same indexing as BrakePress(), sample times vehicle count plus vehicle, and converts to double in the same place. The comparison with FullBrakeShare therefore gives the same answer as before for every sample. ResponseTime() calls it and keeps its own check for a missing result.

The cases without a value need care. A coast to rest fills no cylinder, so all peaks are zero. The function then returns nothing, and the response time and both new figures have no value, while braking_distance_m and braking_time_s are still given as they are today. A missing standstill, or a train already at rest at the trigger, is caught earlier in Measure() by the check that the other braking figures share. It also happens that one cylinder releases before another fills, so that no sample satisfies all of them at once. That gives no value either, which is more honest than a guess.

The deceleration divides by the time from full braking to rest, so that time must not be zero. The search stops short of the standstill sample, and the sample it returns therefore always lies earlier than the one at rest. I keep that bound and its explanation together with the loop. If the cylinders already hold their share at the trigger, the build-up is 0 s, and the deceleration from full braking equals the mean deceleration. That is the right reading for a brake that is already on.

A vehicle whose cylinder never fills has a peak of zero and meets its share at once, so it does not hold up the rest of the consist. I leave that rule as it is. Changing it for the new figures alone would break their link with the response time, and changing it for both could alter an existing figure that must keep its values.

In Measure() the two names fit best into the branch for the braking figures, since it already resolves the trigger and the standstill and has both samples at hand. The comment on the mean deceleration compares it with the deceleration inside ResponseTime(). It can now point to full_brake_deceleration_ms2, which is the figure a reader can look up. In MeasuresOfTheRun() the names join the list tried for each named action, after response_time_s, so the existing figures keep their order among themselves.

A caller notices two more labels per named action, either among the measures or among those not measured. The headless runner puts ScenarioJson() into its summary, so the additional keys show up there, and no existing key changes. Whether a scenario file may also set bounds on the new names depends on ScenarioMeasureNames(), which probably does not accept them yet. That is a separate step, and the reported figures are useful without it.

A test should pin down a stop with a known pressure ramp on at least two vehicles, with the slower cylinder deciding the build-up time. It should also check that the response time agrees with EquivalentResponseTime() when fed the reported deceleration, since that ties the figures to one definition. A second case should let the train coast to rest without any brake pressure and expect both new labels among the figures not measured, with braking_time_s still present.

@@ -84,6 +84,34 @@
 constexpr double CoastDownDeviationKmh[] = {50.0, 100.0};
 // The times and distances to these speeds are among the figures of every run, km/h.
 constexpr double ReachedKmh[] = {30.0, 60.0, 100.0};
+
+// The first sample at which the brake acts fully in the stop between the samples from and to:
+// every vehicle's cylinder holds its share of the highest pressure it reaches in that stretch.
+// history is one flat list with a row of pressures, one for each of the vehicles, per sample.
+std::optional<std::size_t> FullBrakeSample(const std::vector<float>& history, std::size_t vehicles,
+                                           std::size_t from, std::size_t to) {
+    const auto press = [&](std::size_t sample, std::size_t vehicle) {
+        return static_cast<double>(history[sample * vehicles + vehicle]);
+    };
+    std::vector<double> peak(vehicles, 0.0);
+    for (std::size_t i = from; i <= to; ++i)
+        for (std::size_t k = 0; k < vehicles; ++k)
+            peak[k] = std::max(peak[k], press(i, k));
+    // A stop without any cylinder filling (a coast to rest) has no brake to act.
+    if (std::all_of(peak.begin(), peak.end(), [](double p) { return p <= 0.0; }))
+        return std::nullopt;
+    // Stops short of the standstill so that the time from full braking to rest, which the callers
+    // divide by, stays above zero. A vehicle whose cylinder never filled has a peak of 0 and meets
+    // its share at once, so it does not hold up the others.
+    for (std::size_t i = from; i < to; ++i) {
+        bool all = true;
+        for (std::size_t k = 0; k < vehicles; ++k)
+            all = all && press(i, k) >= FullBrakeShare * peak[k];
+        if (all)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -406,26 +434,7 @@
     const std::optional<std::size_t> to = FirstStandstillFrom(from);
     if (!to || *to == from)
         return std::nullopt;
-    // The brake acts fully from the first sample at which every vehicle's cylinder holds its
-    // share of the highest pressure it reaches before the standstill.
-    std::vector<double> peak(VehicleCount, 0.0);
-    for (std::size_t i = from; i <= *to; ++i)
-        for (std::size_t k = 0; k < VehicleCount; ++k)
-            peak[k] = std::max(peak[k], BrakePress(i, k));
-    // A stop without any cylinder filling (a coast to rest) has no brake to respond.
-    if (std::all_of(peak.begin(), peak.end(), [](double p) { return p <= 0.0; }))
-        return std::nullopt;
-    std::optional<std::size_t> full;
-    // Stops short of the standstill so that the time from full braking to rest, divided by below,
-    // stays above zero. A vehicle whose cylinder never filled has a peak of 0 and meets its share
-    // at once, so it does not hold up the others.
-    for (std::size_t i = from; i < *to && !full; ++i) {
-        bool all = true;
-        for (std::size_t k = 0; k < VehicleCount; ++k)
-            all = all && BrakePress(i, k) >= FullBrakeShare * peak[k];
-        if (all)
-            full = i;
-    }
+    const std::optional<std::size_t> full = FullBrakeSample(BrakeHistory, VehicleCount, from, *to);
     if (!full)
         return std::nullopt;
     const TSample& a = Samples[from];
@@ -619,7 +628,8 @@
             return fit->C;
         return fit->Error;
     }
-    if (m == "braking_distance_m" || m == "braking_time_s" || m == "mean_deceleration_ms2") {
+    if (m == "braking_distance_m" || m == "braking_time_s" || m == "mean_deceleration_ms2" ||
+        m == "brake_build_up_s" || m == "full_brake_deceleration_ms2") {
         const std::optional<std::size_t> from = FiredSample(e.After);
         if (!from)
             return std::nullopt;
@@ -634,8 +644,21 @@
             return std::fabs(b.FrontX - a.FrontX);
         if (m == "braking_time_s")
             return b.Time - a.Time;
-        // Averaged from the trigger on, so the build-up of the brakes lowers it, unlike the
-        // deceleration inside ResponseTime(). 72 km/h down to rest in 25 s gives 0.8 m/s².
+        // The two parts of the stop that ResponseTime() works with: the time until the brakes are
+        // fully on, and the mean deceleration from there to rest. Fully on 4 s after the trigger
+        // at 64.8 km/h and at rest 20 s later gives 4 s and 0.9 m/s².
+        if (m == "brake_build_up_s" || m == "full_brake_deceleration_ms2") {
+            const std::optional<std::size_t> full =
+                FullBrakeSample(BrakeHistory, VehicleCount, *from, *to);
+            if (!full)
+                return std::nullopt;
+            const TSample& f = Samples[*full];
+            if (m == "brake_build_up_s")
+                return f.Time - a.Time;
+            return f.SpeedKmh / 3.6 / (b.Time - f.Time);
+        }
+        // Averaged from the trigger on, so the build-up of the brakes lowers it, unlike
+        // full_brake_deceleration_ms2. 72 km/h down to rest in 25 s gives 0.8 m/s².
         return a.SpeedKmh / 3.6 / (b.Time - a.Time);
     }
     if (m == "overspeed_kmh") {
@@ -749,7 +772,8 @@
         if (action.Name.empty())
             continue;
         for (const char* measure :
-             {"braking_distance_m", "braking_time_s", "mean_deceleration_ms2", "response_time_s"})
+             {"braking_distance_m", "braking_time_s", "mean_deceleration_ms2", "response_time_s",
+              "brake_build_up_s", "full_brake_deceleration_ms2"})
             add(measure, action.Name);
         for (const char* term : {"A", "B", "C", "error"})
             add("coast_down_fit", action.Name, 0.0, 0, term);
